An object whose vertex or face array has a capacity of zero cannot grow today. A request for room is refused, even when the entries are meant for the other array and that one has space. The user is then told that the object holds too many vertices or faces, although it may be empty. Such an object should accept new vertices and faces like any other. An array without capacity should start at the normal initial size for its kind and double from there. The existing upper limits should still apply, and a refused request should leave the object unchanged.

The growth rule works by doubling, and doubling cannot leave zero. In `grownCapacity`, the loop runs while the capacity is below the number of needed entries, and it returns 0 as soon as it meets a capacity that is not positive. The return value 0 also means refusal, so `makeRoomGeomObj` returns false whenever either of its two results is 0.

That double meaning causes a second problem. If an array has capacity 0 and nothing is needed from it, the loop in `grownCapacity` never runs and the function hands back the capacity, which is 0. `makeRoomGeomObj` reads this as a refusal, although no entry was requested for that array. An object with plenty of vertex room and a face array of capacity 0 therefore cannot take even one more vertex.

This state is easy to reach. The comment in `findAvailableGeomObj` says that a new slot's arrays are left as they were released, and that callers must allocate them before storing anything. A caller that skips this step has a slot that refuses everything. An object built from data with vertices but no faces probably ends up in a similar position if its face array is allocated at exactly the size required, but I would have to check the loaders to be sure.

The refusal is also misleading to the user. The append functions are documented to report too many vertices or too many faces when there is no room, so an empty object can produce a message about being overfull. The documented reasons for a refusal are the count limit, the capacity limit and lack of memory, and a capacity of zero is none of these.

The smallest sound remedy is to give `grownCapacity` a starting point. It takes the initial capacity for the kind of array as a third parameter, and it uses that value when the present capacity is 0. Doubling then proceeds as before, and the same test against `kMaxGrowCapacity` ends it. Because the starting value is positive, a result of 0 now means only refusal for such an array, and the ambiguity disappears without a new sentinel.

I considered giving storage only to the array that receives entries and leaving the other one at zero. That saves a small allocation, but a slot fresh from `findAvailableGeomObj` would then own a vertex array and no face array after its first vertex. The model's types describe a slot in use as owning both arrays, so I prefer to supply both at the first request. An array that already has capacity and enough room is still left alone.

Another possibility is to allocate inside `findAvailableGeomObj`. Callers that allocate their own sizes straight afterwards would then pay for arrays that they immediately discard, and the function would need a new way to fail. It would also do nothing for an object that was deliberately given an array of capacity zero. Handling the case where room is requested covers both situations, and the comment in `findAvailableGeomObj` only has to say that code writing the arrays directly must still allocate first.

`makeRoomGeomObj` has the same allocate, copy and replace steps written out twice, once for each array. Each array now also needs its own initial capacity, so I put the steps into two small templates. `prepareGrowth` works out the capacity and builds the replacement in a `GrownArray`, and `commitGrowth` installs it. Both arrays are prepared before either is committed, so a failure on the face side still leaves the vertex side untouched. The only cost is that a vertex replacement may be built and then thrown away when the face request is refused.

Take an object with vertex capacity 512, 8 vertices, face capacity 0 and no faces, and a request for one more vertex. Under the present lines `vCap` is 512 and `fCap` is 0, so the function returns false. Under the new lines the vertex side needs 9 entries and keeps its 512, while the face side goes from 0 to `kInitialFaceCapacity`, which is 256. The function returns true, and the object has face storage for later. Similarly, a slot with both capacities at 0 that is asked for 600 vertices is refused today. Afterwards its vertex capacity starts at 512 and doubles once to 1024, and its face capacity becomes 256.

The limits need care at the edges. With `kMaxGrowCapacity` at 16384, a request for 16385 entries from capacity 0 climbs to 16384, finds that the next doubling would pass the limit, and is refused. A request above `kMaxElementCount` is refused before any capacity is considered. An array that already has capacity follows the same sequence as now, so capacity 16 with 40 entries needed still gives 64. I keep the check for a capacity that is not positive inside the loop, because a negative value would otherwise never reach the target.

The copy needs attention too, since a slot without storage has a null source buffer. `prepareGrowth` copies only when the count is above zero, as `reallocate` is probably already careful to do. Installing first storage calls `noteGeomChanged`, just as installing a larger array does today, so a request that gives an object its missing face array counts as a change. `resizeStep` keeps its behaviour: it still does not double a zero capacity, and its comment now points to the function that supplies the first storage.

A test should claim a slot without allocating its arrays, append one vertex and one face, and expect index 0 for both, with capacities equal to the two initial constants. A second test should use an object with vertex room and a face capacity of 0, and check that a vertex goes in and that the existing vertices are intact. A third should request `kMaxGrowCapacity` + 1 faces on a slot without storage, expect false, and confirm that both capacities are still 0. That last check pins down that the vertex replacement, which is ready by then, is never installed.

@@ -57,7 +57,8 @@
   if (s.lastGeomObjUsed != -1) s.geomObj[static_cast<std::size_t>(s.lastGeomObjUsed)].next = i;
   s.nextGeomObjFree = o.next;
   o.next = -1;
-  // The arrays are left as killActiveGeomObj or initGeomObjList released them, so callers must
+  // The arrays are left as killActiveGeomObj or initGeomObjList released them, with no capacity.
+  // makeRoomGeomObj gives them their first storage; code that writes the arrays directly must
   // allocate them before storing anything.
   o.red = o.green = o.blue = 255;
   o.flags = 0;
@@ -159,25 +160,57 @@
 void resizeStep(ModelArray<T>& buffer, std::int16_t& capacity, int count, int initial) {
   const int cap = capacity;
   if (count > cap / 2) {
-    // A zero capacity cannot double. Growth past kMaxGrowCapacity or a failed allocation is
-    // ignored, and the old array stays.
+    // A zero capacity cannot double; makeRoomGeomObj gives such an array its first storage.
+    // Growth past kMaxGrowCapacity or a failed allocation is ignored, and the old array stays.
     if (cap > 0 && cap * 2 <= kMaxGrowCapacity) reallocate(buffer, capacity, count, cap * 2);
   } else if (cap > initial && count < cap / 4) {
     reallocate(buffer, capacity, count, cap / 2);
   }
 }
 
-// Capacity the growth rule reaches for `needed` entries, or 0 when it cannot.
-int grownCapacity(int capacity, int needed) {
-  // Example: capacity 16 and 40 needed gives 16, 32, 64. When the capacity already suffices, it is
-  // returned unchanged.
+// Capacity the growth rule reaches for `needed` entries, or 0 when it cannot. An array without
+// capacity starts at `initial`, even when nothing is needed yet, so that 0 only means refusal.
+int grownCapacity(int capacity, int needed, int initial) {
+  // Example: capacity 16 and 40 needed gives 16, 32, 64. When a nonzero capacity already suffices,
+  // it is returned unchanged.
   if (needed > kMaxElementCount) return 0;
-  int cap = capacity;
+  int cap = capacity == 0 ? initial : capacity;
   while (cap < needed) {
     if (cap <= 0 || cap * 2 > kMaxGrowCapacity) return 0;
     cap *= 2;
   }
   return cap;
+}
+
+// Replacement storage for one array. A null buffer means the present array is kept.
+template <typename T>
+struct GrownArray {
+  ModelArray<T> buffer;
+  int capacity = 0;
+};
+
+// Builds the replacement that gives one array room for `extra` more entries, without touching the
+// array itself. Returns false when the growth rule or the allocation refuses.
+template <typename T>
+bool prepareGrowth(const ModelArray<T>& buffer, int capacity, int count, int extra, int initial,
+                   GrownArray<T>& grown) {
+  grown.capacity = grownCapacity(capacity, count + extra, initial);
+  if (grown.capacity == 0) return false;
+  if (grown.capacity == capacity) return true;
+  grown.buffer = allocModelArray<T>(static_cast<std::size_t>(grown.capacity));
+  if (!grown.buffer) return false;
+  // An array that never had storage has a null buffer and no entries to copy.
+  if (count > 0) std::copy_n(buffer.get(), count, grown.buffer.get());
+  return true;
+}
+
+// Installs a prepared replacement, if there is one.
+template <typename T>
+void commitGrowth(ModelArray<T>& buffer, std::int16_t& capacity, GrownArray<T>& grown) {
+  if (!grown.buffer) return;
+  buffer = std::move(grown.buffer);
+  capacity = static_cast<std::int16_t>(grown.capacity);
+  noteGeomChanged();
 }
 
 } // namespace
@@ -191,38 +224,23 @@
   resizeStep(o.faceBuffer, o.facesAllocated, o.numFaces, kInitialFaceCapacity);
 }
 
-// Makes sure the arrays can take the extra entries. Returns false, changing nothing, if either
+// Makes sure the arrays can take the extra entries. An array without capacity gets at least its
+// initial one, whichever array the entries are for. Returns false, changing nothing, if either
 // count would exceed the growth rule or an allocation fails.
 bool makeRoomGeomObj(std::int16_t i, int extraVertices, int extraFaces) {
   if (!geomObjInUse(i)) return false;
   GEOMOBJ& o = S().geomObj[static_cast<std::size_t>(i)];
-  const int vCap = grownCapacity(o.vertexAllocated, o.numVertex + extraVertices);
-  const int fCap = grownCapacity(o.facesAllocated, o.numFaces + extraFaces);
-  if (vCap == 0 || fCap == 0) return false;
-  // Allocate both before committing either, so a failure changes nothing.
-  ModelArray<point_4> verts;
-  ModelArray<GEOMFACE> faces;
-  // Only an array whose capacity actually changes is reallocated and copied.
-  if (vCap != o.vertexAllocated) {
-    verts = allocModelArray<point_4>(static_cast<std::size_t>(vCap));
-    if (!verts) return false;
-  }
-  if (fCap != o.facesAllocated) {
-    faces = allocModelArray<GEOMFACE>(static_cast<std::size_t>(fCap));
-    if (!faces) return false;
-  }
-  if (verts) {
-    std::copy_n(o.vertexBuffer.get(), o.numVertex, verts.get());
-    o.vertexBuffer = std::move(verts);
-    o.vertexAllocated = static_cast<std::int16_t>(vCap);
-    noteGeomChanged();
-  }
-  if (faces) {
-    std::copy_n(o.faceBuffer.get(), o.numFaces, faces.get());
-    o.faceBuffer = std::move(faces);
-    o.facesAllocated = static_cast<std::int16_t>(fCap);
-    noteGeomChanged();
-  }
+  // Prepare both before committing either, so a failure changes nothing.
+  GrownArray<point_4> verts;
+  GrownArray<GEOMFACE> faces;
+  if (!prepareGrowth(o.vertexBuffer, o.vertexAllocated, o.numVertex, extraVertices,
+                     kInitialVertexCapacity, verts))
+    return false;
+  if (!prepareGrowth(o.faceBuffer, o.facesAllocated, o.numFaces, extraFaces, kInitialFaceCapacity,
+                     faces))
+    return false;
+  commitGrowth(o.vertexBuffer, o.vertexAllocated, verts);
+  commitGrowth(o.faceBuffer, o.facesAllocated, faces);
   return true;
 }
 
